In the builder list, a running build that reaches zero keeps its speed-up and cancel buttons live until the list is rebuilt, and the last price stays beside them. A confirmation dialog can also outlast the build it was opened for. In both cases the client asks the server to finish or cancel a build that is already over.

A finished row should offer neither button and show no price. Speed-up, cancel and the busy-queue offer should send nothing for a build the player record no longer has running, and that build's row should then go on to its finished state.

The weakness is the stretch between the end of a build and the rebuild of the list. When the entry's time drops below zero, `tickRunning` writes a zero time, sets the progress bar to 100 and queues a rebuild, which comes 1.99 seconds later. It does nothing to `btn_speed`, `btn_cancel` or `Text_coin`. For those two seconds the row says the build is done and still offers to speed it up or cancel it.

Take a build with 0.5 seconds left at one tick. The next tick takes off 0.9 and leaves -0.4, so the row shows zero time and a full bar. If the player now taps speed-up, `speedUp` works out `DialogUtil::getSpendByTime(-0.4)`, which is probably zero and so not above `lvUpFreeGold`. The code then takes the free branch and sends `buildOverSpeedUpFree` at once. Cancel is no better: it opens its dialog, and a confirmation sends `cancelBuildLvup` for a build that has nothing left to cancel.

The dialogs have the same problem over a longer time. A build with 600 seconds left may open the paid speed-up dialog, and nothing forces the player to answer before those seconds run out. The callback holds a copy of the entry and sends it without looking at the present state. The offer made when the build queues are full also keeps only the ids of the nearest build and sends `buildOverSpeedUp` whenever the player confirms. That build is by definition the one closest to its end, so it is the likeliest to finish while the dialog is open.

Disabling the buttons in the finished state is necessary but covers only the first case. It does nothing for a dialog that is already open, and it leaves a small gap before the finished state is drawn, because a row ticks once in 0.9 seconds. I therefore need a check at the moment of the tap and another just before each of these requests goes out.

The question is what that check should read. The window's own entry is the obvious candidate, since `speedUp` already prices from it. But it lags by up to one tick, it knows nothing of a build ended by other means, and it disappears with the window, whereas the callbacks today still send after the window has closed. The player record has none of these drawbacks. `PlayerState` keeps base buildings in `baseBuild` and plots in `outSideBuild`, both with `buildType`, `dbId` and `time`, and its comments say that times are counted down by the tick and that 0 or less means nothing is running.

So `buildStillRuns` searches both lists for the pair of type and dbId with a time above zero. That pair is what the requests already use to name a building, so the check and the request cannot mean different things. I prefer scanning the two lists to calling `Commander::builderEntries` again. The nearest build in the full-queue case comes from the record itself, and I would otherwise have to confirm that the builder list contains every build that can be offered there.

Refusing silently would leave an awkward case. Suppose the record no longer runs a build but the window's entry still has 300 seconds on it. The player would tap a live button, nothing would happen, and the row would go on counting. `endEntry` handles this by setting the matching entry's time to 0. The next tick takes it to -0.9, and the existing finished path draws the row and queues the rebuild.

Calling `FreshBuild` straight away in that situation looks simpler, but I do not want it. The rebuild is held back by 1.99 seconds, probably so that the record can receive the new level first. An immediate rebuild could show the building idle at its old level, and it would replace the entry whose tick was going to queue the later rebuild. Going through the time keeps one route to the finished state, and the `send` flag still limits it to one queued rebuild per entry.

`endEntry` touches only entries with a time above zero. An entry already at -0.4 keeps that value and its flag, and an idle entry is left alone. Setting the time to 0 instead of a negative number is enough, because `tickRunning` subtracts the tick length before it compares with zero.

In the finished state I disable both buttons and hide `Text_coin`. Hiding is better than writing a new text, since neither a price nor the word for free means anything once there is nothing to buy. The finished block runs again on each tick of the wait, and repeating these calls is harmless. Running rows are cloned from the layout for each list, so a disabled button should not carry over to the rows made by the rebuild.

In `speedUp` and `cancelBuild` the first check stands before the dialog, so a build that is over gets no question at all. The second stands inside the callback. On the free branch the two run back to back, which costs one more short scan and keeps a single guarded `send` for both branches. With the window gone, `weak.lock()` gives null: there is no entry to end, but the record still decides whether the request goes out.

For the full-queue offer I copy the type and dbId as plain numbers instead of a ready JSON object, since the check needs them, and build the JSON only when the request is really sent. The copies are still taken before the dialog opens, because the pointers lead into the record. If the nearest build has ended by the time of the confirmation, its place is probably free anyway, and the player can tap the upgrade again as after a successful speed-up.

For a build that is still running, everything stays as it is. With 600 seconds in the record, the tap passes the first check, the price is compared with `lvUpFreeGold` exactly as now, and a confirmation made while time remains sends the same method with the same ids. One limit remains: the pair names a building and not a particular upgrade, so a new upgrade of the same building begun behind an open dialog would pass the check. I accept that, because the dialog probably blocks the list while it is open.

The tests should pin both sides. One lets a short build run past zero and expects `btn_speed` and `btn_cancel` disabled and `Text_coin` hidden before the rebuild. Others open the speed-up, cancel and full-queue dialogs, set the build's time in the record to 0, confirm, and expect no request; the same confirmations with time left must still send theirs. A last one ends the build in the record while the row still counts, taps speed-up, and expects no request and the finished state at the next tick.

@@ -1,4 +1,5 @@
 // The builder list of the player information window.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +43,27 @@
 
 // The pair by which requests name a building; the template id and level are not sent.
 Json idsOf(const BuilderEntry& e) { return Json{{"type", e.buildType}, {"dbId", e.dbId}}; }
+
+// Whether the player record still has this build running; a time of 0 or less means it is over.
+// The record decides and not the window's entry, because an entry is counted down just once in
+// 0.9 seconds and does not learn of a build that was ended in another way.
+bool buildStillRuns(int64_t buildType, int64_t dbId) {
+    const auto runs = [buildType, dbId](const auto& b) {
+        return b.buildType == buildType && b.dbId == dbId && b.time > 0;
+    };
+    const PlayerState& p = player();
+    return std::any_of(p.baseBuild.begin(), p.baseBuild.end(), runs) ||
+           std::any_of(p.outSideBuild.begin(), p.outSideBuild.end(), runs);
+}
+
+// Ends the window's entry of a build that the record no longer runs. With the time at 0 the next
+// tick of its row goes below zero, draws the finished state and queues the usual rebuild. An entry
+// that is idle or already finished is left as it is.
+void endEntry(std::vector<BuilderEntry>& entries, int64_t buildType, int64_t dbId) {
+    for (BuilderEntry& e : entries) {
+        if (e.buildType == buildType && e.dbId == dbId && e.time > 0) e.time = 0;
+    }
+}
 
 // A price equal to the gold held counts as affordable: with 100 gold, 100 is white and 101 is red.
 engine::Color3B priceColour(long long price, long long gold) {
@@ -174,6 +196,11 @@
     // drawn with fixed values.
     setText(row, "text_time", StringTemp::toTime(0));
     setPercent(row, "progress", 100);
+    // Nothing is left to speed up or to cancel, so the row offers neither until the rebuild, and
+    // the price of the last tick is hidden with them.
+    enableButton(row, "btn_speed", false);
+    enableButton(row, "btn_cancel", false);
+    showNode(row, "Text_coin", false);
     // The row keeps ticking every 0.9 seconds during the 1.99 second wait, so without this flag
     // the ticks at about 0.9 and 1.8 seconds would each queue another rebuild. The rebuild
     // replaces the entries, and the flag with them.
@@ -189,10 +216,20 @@
 }
 
 void PlayerInfo::speedUp(const BuilderEntry& e) {
+    // The build can be over although its row has not drawn that yet, as rows tick every 0.9 s.
+    if (!buildStillRuns(e.buildType, e.dbId)) {
+        endEntry(entries_, e.buildType, e.dbId);
+        return;
+    }
     auto weak = weakSelf();
     // Copies the entry, because e refers into entries_ and a rebuild may replace that while the
     // dialog is open.
     auto send = [weak, e] {
+        // Asked again, because the build may have ended while the dialog was open.
+        if (!buildStillRuns(e.buildType, e.dbId)) {
+            if (auto self = weak.lock()) endEntry(self->entries_, e.buildType, e.dbId);
+            return;
+        }
         Connect::sendMsg(kAction, "buildOverSpeedUpFree", idsOf(e), [weak](const Json& reply) {
             // The record is updated first and regardless of whether the window still exists; the
             // rebuild then reads the new state.
@@ -210,10 +247,19 @@
 }
 
 void PlayerInfo::cancelBuild(const BuilderEntry& e) {
-    auto weak = weakSelf();
-    // Nothing is sent until the dialog calls back. The reply changes the record before the list is
-    // rebuilt from it.
+    // A build that is over cannot be cancelled, so the player is not asked about it.
+    if (!buildStillRuns(e.buildType, e.dbId)) {
+        endEntry(entries_, e.buildType, e.dbId);
+        return;
+    }
+    auto weak = weakSelf();
+    // Nothing is sent until the dialog calls back, and nothing then either if the build ended
+    // while the dialog was open. The reply changes the record before the list is rebuilt from it.
     DialogUtil::cancel([weak, e] {
+        if (!buildStillRuns(e.buildType, e.dbId)) {
+            if (auto self = weak.lock()) endEntry(self->entries_, e.buildType, e.dbId);
+            return;
+        }
         Connect::sendMsg(kAction, "cancelBuildLvup", idsOf(e), [weak](const Json& reply) {
             PlayerDataBuild::cancelBuildFresh(player(), reply);
             if (auto self = weak.lock()) self->FreshBuild();
@@ -331,9 +377,16 @@
         const double time = nearest.base ? nearest.base->time : nearest.plot->time;
         // The ids are copied out now, because the pointers lead into the player record, which can
         // change before the player answers the dialog.
-        const Json ids = nearest.base ? Json{{"type", nearest.base->buildType}, {"dbId", nearest.base->dbId}}
-                                      : Json{{"type", nearest.plot->buildType}, {"dbId", nearest.plot->dbId}};
-        ManyDialogInfo::more_produce_queues(time, "buildQueue", freeGold, [weak, ids] {
+        const int64_t type = nearest.base ? nearest.base->buildType : nearest.plot->buildType;
+        const int64_t dbId = nearest.base ? nearest.base->dbId : nearest.plot->dbId;
+        ManyDialogInfo::more_produce_queues(time, "buildQueue", freeGold, [weak, type, dbId] {
+            // The build closest to its end is the likeliest to finish while the dialog is open;
+            // there is then nothing to speed up.
+            if (!buildStillRuns(type, dbId)) {
+                if (auto self = weak.lock()) endEntry(self->entries_, type, dbId);
+                return;
+            }
+            const Json ids = Json{{"type", type}, {"dbId", dbId}};
             Connect::sendMsg(kAction, "buildOverSpeedUp", ids, [weak](const Json& done) {
                 Buildings::finishBuild(done);
                 // The upgrade first asked for is not sent again; the finished build frees its
